When a PipeChildProcess test fails, the report often says only that a condition was false or that -1 is not 0, and for the stopped child it prints two strings of over 64 KiB. The process-gone check also accepts any kill error as proof of exit. Failures about echoed output, sent signals, process exit, the end callback and programs that must not start should state what went wrong, briefly. The stopped and killed child cases should also confirm that a refused write leaves nothing behind, that the refusal is not a dead child, and that the end is reported once.

These tests depend on things that go wrong outside the test process: a signal the system refuses, a child that exits early, output that stops halfway. The present checks notice most of these, but they throw away the facts that would explain them. `ASSERT_TRUE(queue_.runUntil(...))` can only report that a bool was false, and `ASSERT_EQ(::kill(child->pid(), SIGSTOP), 0)` can only report -1 against 0, although `errno` holds the reason at that moment.

The weakest spot is `goneWithin`. It returns true as soon as `::kill(pid, 0) != 0`, and its comment says that the call fails once no process has that pid. That is only one of the ways it can fail. `kill` gives `ESRCH` when there is no such process, but it can also give `EPERM`, which means that a process exists and we may not signal it. Today `EPERM` passes as proof that the child was reaped. Under the new lines only `ESRCH` is success, and any other error is reported with the system's text for it.

I do not keep polling after an unexpected error. The lambda stores 0 or `errno` and stops the wait on any nonzero value, because a permission problem is unlikely to clear up and waiting out the ten-second default of `runUntil` would only delay the report. If the wait runs out with the stored value still 0, the message says that the process still exists. In theory the pid could be reused by another user's process within that short wait, which would now fail the check, but that is improbable enough to accept in exchange for not trusting every error.

Returning `::testing::AssertionResult` suits this better than adding a streamed message at each check. The error code and the pid are known inside the helper, and a caller that writes `EXPECT_TRUE(goneWithin(pid))` compiles unchanged and gains the explanation. The same reasoning gives a small helper for sending a signal, `sendSignal`, which captures `errno` straight after `::kill` and before anything else can overwrite it. I take the text from `std::generic_category().message` instead of `strerror`, since the child class runs its own threads and `strerror` is not guaranteed to be thread-safe.

Echoed output needs its own helper, `receives`, because two tests wait for bytes and then care about their content. Take the ordering test with a child that echoes `one\n` and then exits. The present condition, `received_ == "one\ntwo\n"`, never holds, so the test waits out the whole timeout and reports a false value. With the new lines the wait also stops once `ends_` is above 0, and the message says that 4 bytes were received where 8 were expected, after 1 end of output, with the first difference at byte 4: got `""`, expected `"two\n"`.

Stopping at the end callback is safe for a correct child. `ChildProcess::Events` promises that output and its end are delivered in the order they happened, so no byte can arrive after the end. The helper still compares the whole of `received_` with the whole expected string after the wait, so an early end cannot turn into a pass, and neither can surplus bytes that have already arrived.

The stopped-child test has the opposite problem: too much text. It compares `received_` with `sent` through `EXPECT_EQ`, and `sent` is larger than `kMaxWaiting`, which is 64 * 1024 bytes. A single wrong byte therefore makes the framework print two huge runs of `x`. Using `std::mismatch` to find the first difference and showing at most 40 bytes from that point on each side keeps the message readable. If line 7 were lost, for instance, the difference would fall at byte 7014, because lines 0 to 6 are 1002 bytes each, and the excerpts would start with `8` and `7`.

That test also has a gap about why writes are refused. `write` returns false both when `kMaxWaiting` bytes already wait and when the input is broken, so the loop's `break` alone does not tell the two apart. Checking `isRunning()` right after the loop settles it: a stopped process still exists and its input is intact, so the check holds for a correct child, and a failure names how many writes were accepted. The `EXPECT_LT` gets a message with the accepted byte count, since 1000 accepted lines would mean that there is no effective limit.

The interface also says that a refused write takes nothing, and the present lines test this only loosely. The wait ends as soon as `received_` is as long as `sent`, so a wrongly kept `more\n` could still be on its way when the comparison runs. Once `after\n` is accepted, I wait for `sent + "after\n"` as well. If `more\n` had been queued, it would come before `after\n`, and the comparison would fail at the byte just past `sent`.

In the killed-child test the comment says that the end callback runs exactly once, but waiting for `ends_ == 1` stops at the first call and would miss a second one. I keep that wait, with the actual count in its message, and then drain the queue after the process is gone and the late write has been refused, and check that the count is still 1. This relies on the child posting its end a single time, which is what a single end of output implies.

For programs that cannot start, the present failure would say only that a pointer was not null. I add the path to each message. The folder comes from the throwing form of `temp_directory_path`, so a bad temporary directory setting surfaces as an exception from the test body. The overload that takes a `std::error_code` lets the test stop with the system's reason instead, before it tries to run the folder.

Some behaviour shifts slightly on failure only. In the stopped-child test a content mismatch now ends the test, where `EXPECT_EQ` let it go on to the last write; the later comparison builds on the earlier one, so continuing would only repeat the same fault. The new code needs `<algorithm>`, `<cerrno>` and `<system_error>`, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "fakes/ManualClock.h"
 #include "fakes/ManualMainQueue.h"
@@ -30,10 +33,45 @@
             queue_, program,
             {[this](std::string bytes) { received_ += bytes; }, [this] { ++ends_; }});
     }
+    // Sends a signal to the process; a failure carries the system's reason.
+    ::testing::AssertionResult sendSignal(int pid, int sig) {
+        if (::kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << sig << " to process " << pid
+                                             << ": " << std::generic_category().message(error);
+    }
+    // Waits for as many bytes as expected and compares all that came. No output follows the end
+    // callback, so the wait stops there too. A failure shows only the first difference, because
+    // the strings can be long.
+    ::testing::AssertionResult receives(const std::string& expected) {
+        queue_.runUntil([&] { return received_.size() >= expected.size() || ends_ > 0; });
+        if (received_ == expected) return ::testing::AssertionSuccess();
+        constexpr std::size_t kShown = 40;
+        const auto difference = std::mismatch(received_.begin(), received_.end(),
+                                              expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(difference.first - received_.begin());
+        return ::testing::AssertionFailure()
+               << "received " << received_.size() << " bytes, expected " << expected.size()
+               << ", after " << ends_ << " ends of output; first difference at byte " << at
+               << ": got " << ::testing::PrintToString(received_.substr(at, kShown))
+               << ", expected " << ::testing::PrintToString(expected.substr(at, kShown));
+    }
     // Whether the process is gone (reaped by the child's own waiting thread).
-    bool goneWithin(int pid) {
-        // kill with signal 0 sends nothing and fails once no process has that pid.
-        return queue_.runUntil([pid] { return ::kill(pid, 0) != 0; });
+    ::testing::AssertionResult goneWithin(int pid) {
+        // kill with signal 0 sends nothing. Only ESRCH says that no process has that pid; any
+        // other error ends the wait and is reported.
+        int error = 0;
+        queue_.runUntil([&] {
+            error = ::kill(pid, 0) == 0 ? 0 : errno;
+            return error != 0;
+        });
+        if (error == ESRCH) return ::testing::AssertionSuccess();
+        if (error == 0) {
+            return ::testing::AssertionFailure() << "process " << pid << " still exists";
+        }
+        return ::testing::AssertionFailure() << "cannot tell whether process " << pid
+                                             << " is gone: "
+                                             << std::generic_category().message(error);
     }
 
     ManualClock clock_;
@@ -49,7 +87,7 @@
     EXPECT_TRUE(child->isRunning());
     ASSERT_TRUE(child->write("one\n"));
     ASSERT_TRUE(child->write("two\n"));
-    ASSERT_TRUE(queue_.runUntil([this] { return received_ == "one\ntwo\n"; }));
+    ASSERT_TRUE(receives("one\ntwo\n"));
 }
 
 TEST_F(PipeChildProcessTest, ClosingEndsTheChildWithoutAnEvent) {
@@ -82,7 +120,7 @@
     ASSERT_TRUE(child);
     // A stopped cat reads nothing, so writes pile up in the pipe and then in the process's own
     // queue.
-    ASSERT_EQ(::kill(child->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(sendSignal(child->pid(), SIGSTOP));
     // The pipe takes what it holds, then up to the limit waits; past that, writes are refused.
     std::string sent;
     int accepted = 0;
@@ -94,34 +132,43 @@
         sent += numbered;
         ++accepted;
     }
-    EXPECT_LT(accepted, 1000);
+    EXPECT_LT(accepted, 1000) << "no write was refused in " << sent.size() << " bytes";
+    // The refusal comes from the limit, not from a child that died or an input that broke.
+    EXPECT_TRUE(child->isRunning()) << "not running after " << accepted << " accepted writes";
     // More than kMaxWaiting was accepted, because the pipe's own buffer held the rest.
     EXPECT_GT(sent.size(), ChildProcess::kMaxWaiting);
     EXPECT_FALSE(child->write("more\n"));
     // Resumed, cat drains everything that was accepted, in order.
-    ASSERT_EQ(::kill(child->pid(), SIGCONT), 0);
-    ASSERT_TRUE(queue_.runUntil([&] { return received_.size() >= sent.size(); }));
-    EXPECT_EQ(received_, sent);
-    // Room again once it has read.
-    EXPECT_TRUE(child->write("after\n"));
+    ASSERT_TRUE(sendSignal(child->pid(), SIGCONT));
+    ASSERT_TRUE(receives(sent));
+    // Room again once it has read, and nothing of the refused write comes in between.
+    ASSERT_TRUE(child->write("after\n"));
+    EXPECT_TRUE(receives(sent + "after\n"));
 }
 
 TEST_F(PipeChildProcessTest, AKilledChildEndsItsOutputAndRefusesWrites) {
     auto child = start();
     ASSERT_TRUE(child);
-    ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+    ASSERT_TRUE(sendSignal(child->pid(), SIGKILL));
     // The end callback runs exactly once after the kill.
-    ASSERT_TRUE(queue_.runUntil([this] { return ends_ == 1; }));
+    ASSERT_TRUE(queue_.runUntil([this] { return ends_ == 1; }))
+        << "the end callback ran " << ends_ << " times";
     EXPECT_TRUE(goneWithin(child->pid()));
     EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(child->write("late\n"));
+    // Neither the exit nor the refused write reports the end again.
+    queue_.drain();
+    EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(PipeChildProcessTest, AProgramThatCannotStartGivesNothing) {
-    const auto folder = std::filesystem::temp_directory_path();
-    EXPECT_FALSE(start("/nonexistent/vx-player"));
+    const std::filesystem::path missing = "/nonexistent/vx-player";
+    EXPECT_FALSE(start(missing)) << "started the missing program " << missing.string();
     // A directory cannot be run either, so it too gives null.
-    EXPECT_FALSE(start(folder));
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory to try: " << error.message();
+    EXPECT_FALSE(start(folder)) << "started the directory " << folder.string();
 }
 
 }  // namespace
